The playback tests check the position reported by READ SUB-CHANNEL against hand-computed values. They never compare it with the Q channel of the sector it names, so the drive could disagree with its own disc where a pre-gap, a track or a further index begins. On the twelve-track disc, I want track, index, control bits, and absolute and relative address compared with the Q frames around each of these borders after LBA 0, plus once in the existing real-time play of track 7. The Q scan must keep all its checks, and the Q layout should be decoded in one place.

The tests hold two descriptions of where a sector lies on the disc. One is the Q channel, read with READ CD and decoded inside the scan loop. The other is the 16-byte reply to READ SUB-CHANNEL during a play. The scan holds the first to the expected track starts. The second is compared with literals, with addresses computed from the start of a play and with a formula for track 7's pre-gap, and nothing puts the two side by side.

This matters most at borders. When a play passes from one track into the next track's pre-gap, three things change at once: the track number goes up, the index falls to 0, and the relative address switches from counting up to counting down. An off-by-one there is easy to make in a drive, and a single query about 100 blocks before the start of track 7 does not reveal it.

The obstacle is that the Q decoding sits in the body of the scan loop. The nibble split of the first byte, the BCD times, the 13 catalogue digits and the 6-bit ISRC characters are all worked out there, mixed with the bookkeeping of first index positions. A playback test that needs the same fields would have to copy that arithmetic, and two copies of a layout can drift apart.

I therefore move the layout into decode_q, which returns a QFrame. The adr field says which other fields mean something: for 1 the track, index, rel and abs, and for 2 and 3 the code string. The arithmetic stays as it is, including the 150 taken off the absolute time. The scan loop then reads as a list of expectations, and its tests of track, index, control bits and both times remain.

Reading goes into the fixture as read_q. It issues the same READ CD as the scan does now, checks that the command succeeds and that 16 bytes a sector come back, and checks each frame's CRC as it is decoded. A function that returns a vector cannot use the fatal ASSERT macros, so these become EXPECT. A bad CRC still fails the test, although the scan no longer stops at that frame. The scan asserts the number of frames before indexing them, so a short read cannot lead to an access out of range.

The comparison itself is expect_position. The two formats differ in two ways that it has to bridge. The first Q byte has the control bits in the high nibble, while byte 5 of the reply has them in the low nibble with ADR 1 above, so the expected byte is 0x10 with the control value added. The Q relative time is also never negative and counts down in a pre-gap, whereas the reply gives a signed address, so index 0 needs the sign turned.

For the border test I choose the per-command clock rather than real time. With a step of 40000 microseconds at normal rate, each command moves the play by exactly 3 blocks. If the play starts 6 blocks before a border, the four queries land 3 blocks before it, on it, and 3 and 6 blocks after it. The real-time clock could not promise to hit the border sector, and a test that only sometimes reaches the interesting sector is worth little.

Track 3 shows what this gives. It starts at 685 with a gap of 75, so its pre-gap begins at 610 and the play starts at 604. The first query reports 607, still in track 2 at index 1. The second reports 610, where the Q frame says track 3, index 0 and relative time 74, so the reply must say -74. For the border at 685 the play starts at 679: the query at 682 must give index 0 and -2, the one at 685 index 1 and 0, and the one at 688 index 1 and 3. At present none of these replies is requested.

Not every sector carries a position frame, because some hold the catalogue number or an ISRC. For those there is nothing to compare, and I check only the status and the absolute address. A silent skip on the border itself would hollow out the test, so it asserts that the border's frame has ADR 1. That is a safe demand: the scan already requires the first sector of each gap, track and further index to appear as a position at its exact address.

The borders come from the same description the disc is built from: both further index points of track 3, the start of each track from the second to the twelfth, and the start of each gap that is not empty. Track 8, whose gap is a single sector, is the sharpest case, because index 0 lasts for one block and its relative address is already 0. Track 1 is left out, since its pre-gap lies before LBA 0 and no play can start 6 blocks ahead of it.

Each play asks for 30 blocks although only 12 pass during the four queries. The surplus means the STOP that follows arrives as the fifth command, 15 blocks in, while the play is still running. Had I asked for 15 blocks, the play would finish on that very command, and the test would also depend on how STOP treats a completed play. The Q frames are read before the play starts, so no other command disturbs the count.

The existing real-time play of track 7 gains the same comparison. It plays 768 blocks from 100 blocks before the start, so I read those 768 Q frames first and look up the one for the address the drive reports. At LBA 2408 the relative address is -99, and the Q frame there, when it is a position frame, holds 99. The offset is asserted to be less than the number of frames, which also catches an address below the start because the subtraction is unsigned.

The new test needs PLAY AUDIO with a computed address, and the present tests spell that command out byte by byte, once per play. I add play_audio in the manner of read_cd and use it for the LBA plays, including the refused one on the data track. The bytes sent stay the same: 768 blocks is 0x03, 0x00, and 256 is 0x01, 0x00. The MSF play is a different command with a different layout, so I leave it alone.

Two points rest on the drive rather than on what the tests already prove. Past index 1 the relative address should be the distance from the track's start, and in track 5 the control bits should show pre-emphasis, as they do in the Q channel. Both are what agreement with the Q channel means, and the drive probably derives them from the same track data. If either differed, that would be exactly the disagreement these tests exist to expose.

@@ -37,6 +37,70 @@
             flags,
             sub,
             0};
+}
+
+// Builds a PLAY AUDIO(10) command, with the address and the count in big-endian order.
+std::vector<uint8_t> play_audio(uint32_t lba, uint16_t blocks) {
+    return {0x45,         0, uint8_t(lba >> 24),   uint8_t(lba >> 16), uint8_t(lba >> 8),
+            uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks),    0};
+}
+
+// One Q frame taken apart. ADR 1 fills the position fields, ADR 2 and 3 the code.
+struct QFrame {
+    int adr = 0, control = 0;
+    int track = 0, index = 0;
+    int rel = 0;       // blocks; counts down to zero in a pre-gap
+    int abs = 0;       // as an LBA
+    std::string code;  // catalogue number or ISRC
+};
+
+QFrame decode_q(const uint8_t* f) {
+    QFrame q;
+    // The low nibble of the first Q byte (ADR) says how to read the rest: 1 is a position, 2 the
+    // catalogue number, 3 an ISRC. The high nibble holds the control bits, the reverse of a TOC
+    // descriptor's byte.
+    q.adr = f[0] & 0x0F;
+    q.control = f[0] >> 4;
+    if (q.adr == 1) {
+        q.track = from_bcd(f[1]);
+        q.index = from_bcd(f[2]);
+        q.rel = (from_bcd(f[3]) * 60 + from_bcd(f[4])) * 75 + from_bcd(f[5]);
+        // Absolute time starts at 00:02:00 for LBA 0, hence the 150 taken off.
+        q.abs = (from_bcd(f[7]) * 60 + from_bcd(f[8])) * 75 + from_bcd(f[9]) - 150;
+    } else if (q.adr == 2) {  // catalogue: 13 BCD digits
+        // Two digits share a byte, high nibble first: digits 0 and 1 come from f[1], and digit 12
+        // from the high nibble of f[7].
+        for (int d = 0; d < 13; ++d)
+            q.code.push_back(char('0' + ((f[1 + d / 2] >> (d % 2 ? 0 : 4)) & 0x0F)));
+    } else if (q.adr == 3) {  // ISRC: five 6-bit characters, then 7 BCD digits
+        uint64_t bits = 0;
+        // Gathers bytes 1 to 8 into one 64-bit value, first byte on top, so that the 6-bit
+        // characters can be cut out across byte borders.
+        for (int b = 1; b <= 8; ++b) bits = bits << 8 | f[b];
+        for (int c = 0; c < 5; ++c) {
+            // Character c ends 6 * (c + 1) bits from the top. Codes 0 to 9 are digits and letters
+            // begin at 11h, so 25h is 'A' + 20, or 'U'.
+            int code = int(bits >> (64 - 6 * (c + 1)) & 0x3F);
+            q.code.push_back(code < 10 ? char('0' + code) : char('A' + code - 0x11));
+        }
+        // Five characters use 30 bits and two bits are skipped, so the digits start at bit 32 from
+        // the top: the first is shifted down by 28, the last by 4.
+        for (int c = 0; c < 7; ++c)
+            q.code.push_back(char('0' + (bits >> (64 - 32 - 4 * (c + 1)) & 0x0F)));
+    }
+    return q;
+}
+
+// Compares a READ SUB-CHANNEL position in LBA form with the Q frame of the sector it names.
+void expect_position(const std::vector<uint8_t>& pos, const QFrame& q) {
+    ASSERT_EQ(pos.size(), 16u);
+    ASSERT_EQ(q.adr, 1);
+    EXPECT_EQ(pos[5], 0x10 | q.control);  // ADR in the high nibble here
+    EXPECT_EQ(pos[6], q.track);
+    EXPECT_EQ(pos[7], q.index);
+    EXPECT_EQ(int32_t(be32(pos, 8)), q.abs);
+    // The reply is signed where the Q channel counts down: negative in a pre-gap.
+    EXPECT_EQ(int32_t(be32(pos, 12)), q.index == 0 ? -q.rel : q.rel);
 }
 
 // Twelve tracks with index-0 pre-gaps of various lengths, index points, ISRCs, a catalogue
@@ -112,6 +176,21 @@
         h = std::make_unique<Host>(Host{*drive});
         h->settle();
     }
+    // Reads and decodes the Q frames of n sectors. Every CRC is checked here, so a wrong field
+    // cannot go back to a damaged frame unnoticed. Callers check the number of frames.
+    std::vector<QFrame> read_q(uint32_t lba, uint32_t n) {
+        CommandResult r;
+        auto raw = h->in(read_cd(lba, n, 0x00, 2), n * 16, &r);
+        EXPECT_TRUE(r.good()) << lba;
+        EXPECT_EQ(raw.size(), n * 16u) << lba;
+        std::vector<QFrame> frames;
+        for (std::size_t i = 0; i + 16 <= raw.size(); i += 16) {
+            const uint8_t* f = &raw[i];
+            EXPECT_EQ(f[10] << 8 | f[11], ecma130::q_crc(f)) << lba + i / 16;
+            frames.push_back(decode_q(f));
+        }
+        return frames;
+    }
     TempDir dir;
     std::string path;
     std::unique_ptr<Drive> drive;
@@ -200,60 +279,28 @@
     // 148, which is why n is worked out afresh each time.
     for (uint32_t lba = 0; lba < end; lba += 256) {
         uint32_t n = std::min<uint32_t>(256, end - lba);
-        CommandResult r;
-        auto q = h->in(read_cd(lba, n, 0x00, 2), n * 16, &r);
-        ASSERT_TRUE(r.good()) << lba;
-        ASSERT_EQ(q.size(), n * 16u);
+        const auto frames = read_q(lba, n);
+        ASSERT_EQ(frames.size(), n);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* f = &q[k * 16];
+            const QFrame& f = frames[k];
             const uint32_t at = lba + k;
-            // The frame's CRC is checked before any field is used, so a decoding error below
-            // cannot come from a damaged frame.
-            ASSERT_EQ(f[10] << 8 | f[11], ecma130::q_crc(f)) << at;
-            // The low nibble of the first Q byte (ADR) says how to read the rest: 1 is a position,
-            // 2 the catalogue number, 3 an ISRC. The high nibble holds the control bits, the
-            // reverse of a TOC descriptor's byte.
-            const int adr = f[0] & 0x0F;
-            if (adr == 2) {  // catalogue: 13 BCD digits
-                std::string mcn;
-                // Two digits share a byte, high nibble first: digits 0 and 1 come from f[1], and
-                // digit 12 from the high nibble of f[7].
-                for (int d = 0; d < 13; ++d)
-                    mcn.push_back(char('0' + ((f[1 + d / 2] >> (d % 2 ? 0 : 4)) & 0x0F)));
-                catalog = mcn;
+            if (f.adr == 2) {
+                catalog = f.code;
                 continue;
             }
-            if (adr == 3) {  // ISRC: five 6-bit characters, then 7 BCD digits
-                uint64_t bits = 0;
-                // Gathers bytes 1 to 8 into one 64-bit value, first byte on top, so that the 6-bit
-                // characters can be cut out across byte borders.
-                for (int b = 1; b <= 8; ++b) bits = bits << 8 | f[b];
-                std::string s;
-                for (int c = 0; c < 5; ++c) {
-                    // Character c ends 6 * (c + 1) bits from the top. Codes 0 to 9 are digits and
-                    // letters begin at 11h, so 25h is 'A' + 20, or 'U'.
-                    int code = int(bits >> (64 - 6 * (c + 1)) & 0x3F);
-                    s.push_back(code < 10 ? char('0' + code) : char('A' + code - 0x11));
-                }
-                // Five characters use 30 bits and two bits are skipped, so the digits start at bit
-                // 32 from the top: the first is shifted down by 28, the last by 4.
-                for (int c = 0; c < 7; ++c)
-                    s.push_back(char('0' + (bits >> (64 - 32 - 4 * (c + 1)) & 0x0F)));
+            if (f.adr == 3) {
                 // An ISRC frame belongs to the track of the last position frame before it. One
                 // that came before its own track's first position frame would be filed under the
                 // track before.
-                isrcs[last_track] = s;
+                isrcs[last_track] = f.code;
                 continue;
             }
-            ASSERT_EQ(adr, 1) << at;
-            const int track = from_bcd(f[1]), index = from_bcd(f[2]);
-            const int rel = (from_bcd(f[3]) * 60 + from_bcd(f[4])) * 75 + from_bcd(f[5]);
-            // Absolute time starts at 00:02:00 for LBA 0, hence the 150 taken off.
-            const int abs = (from_bcd(f[7]) * 60 + from_bcd(f[8])) * 75 + from_bcd(f[9]) - 150;
-            EXPECT_EQ(abs, int(at));
-            // Here the control bits are the high nibble. Value 1 is pre-emphasis, expected through
-            // the whole of track 5, including its pre-gap.
-            EXPECT_EQ(f[0] >> 4, track == 5 ? 1 : 0);
+            ASSERT_EQ(f.adr, 1) << at;
+            const int track = f.track, index = f.index, rel = f.rel;
+            EXPECT_EQ(f.abs, int(at));
+            // Control value 1 is pre-emphasis, expected through the whole of track 5, including
+            // its pre-gap.
+            EXPECT_EQ(f.control, track == 5 ? 1 : 0);
             // Index 0 is the pre-gap, already numbered as the coming track. Track 3 starts at 685
             // with a gap of 75, so sector 610 shows relative time 74 and sector 684 shows 0.
             if (index == 0) {
@@ -434,11 +481,12 @@
 
     // Play track 7 from inside its pre-gap: index 0, negative relative address.
     const uint32_t from = starts[6] - 100;
-    // Plays 0x0300 = 768 blocks, about ten seconds at normal speed, so the play cannot run out
-    // during the short sleeps below.
-    ASSERT_TRUE(h->run({0x45, 0, uint8_t(from >> 24), uint8_t(from >> 16), uint8_t(from >> 8),
-                        uint8_t(from), 0, 0x03, 0, 0})
-                    .good());
+    // The Q frames of the whole play are read first, so that no read comes between the play and
+    // its position queries.
+    const auto frames = read_q(from, 768);
+    // Plays 768 blocks, about ten seconds at normal speed, so the play cannot run out during the
+    // short sleeps below.
+    ASSERT_TRUE(h->run(play_audio(from, 768)).good());
     auto pos = sub(1);
     ASSERT_EQ(pos.size(), 16u);
     EXPECT_EQ(pos[1], 0x11);  // playing
@@ -446,6 +494,9 @@
     EXPECT_EQ(pos[6], 7);
     const uint32_t at1 = be32(pos, 8);
     EXPECT_GE(at1, from);
+    ASSERT_LT(at1 - from, frames.size());
+    // A catalogue or ISRC frame holds no position to compare with.
+    if (frames[at1 - from].adr == 1) expect_position(pos, frames[at1 - from]);
     // The position follows real time, and the rest of the gap lasts about 1.3 seconds. On a slow
     // machine the play may already be in the track, so the index 0 checks apply only while it is
     // not. At LBA 2408 the relative address is -99.
@@ -510,9 +561,7 @@
         s.audio_play_rate = k.rate;
         load(twelve_tracks(), s);
         const uint32_t from = expected_starts()[3];
-        ASSERT_TRUE(h->run({0x45, 0, uint8_t(from >> 24), uint8_t(from >> 16), uint8_t(from >> 8),
-                            uint8_t(from), 0, 0x01, 0x00, 0})
-                        .good());  // 256 blocks
+        ASSERT_TRUE(h->run(play_audio(from, 256)).good());
         // Blocks per command: 5000 us gives 0.375, 40000 us gives 3, and 5000 us at rate 4 gives
         // 1.5. At most 13 commands follow a play, so 39 of the 256 blocks pass and the status
         // stays playing.
@@ -542,7 +591,7 @@
     s.audio_clock = AudioClock::PerCommand;
     s.audio_clock_step_us = 40000;  // 3 blocks a command
     load(twelve_tracks(), s);
-    ASSERT_TRUE(h->run({0x45, 0, 0, 0, 0, 100, 0, 0, 30, 0}).good());  // blocks 100-129
+    ASSERT_TRUE(h->run(play_audio(100, 30)).good());  // blocks 100-129
     auto sub = [&] { return h->in({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0}, 16); };
     std::vector<uint8_t> p;
     // Nine queries at 3 blocks each report 103 to 127, all within the play.
@@ -555,6 +604,40 @@
     p = sub();  // the tenth command: 30 blocks, the end
     EXPECT_EQ(p[1], 0x13);
     EXPECT_EQ(be32(p, 8), 129u);
+}
+
+// Around every border after LBA 0, where a pre-gap, a track or a further index begins, the
+// position of a play is the one in the Q frame of the sector it reports.
+TEST_F(VdriveAudioCd, PlaybackPositionsMatchTheQFramesAcrossBorders) {
+    DriveSettings s;
+    s.audio_clock = AudioClock::PerCommand;
+    s.audio_clock_step_us = 40000;  // 3 blocks a command
+    load(twelve_tracks(), s);
+    const auto starts = expected_starts();
+    std::vector<uint32_t> borders = {starts[2] + 100, starts[2] + 200};  // track 3's index points
+    for (std::size_t i = 1; i < 12; ++i) {
+        borders.push_back(starts[i]);
+        if (kPregaps[i] != 0) borders.push_back(starts[i] - kPregaps[i]);
+    }
+    for (uint32_t border : borders) {
+        SCOPED_TRACE(border);
+        const uint32_t from = border - 6;
+        const auto frames = read_q(from, 13);
+        ASSERT_EQ(frames.size(), 13u);
+        // The second query lands on the border, so that frame must have a position to compare.
+        ASSERT_EQ(frames[6].adr, 1);
+        ASSERT_TRUE(h->run(play_audio(from, 30)).good());
+        for (uint32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            auto pos = h->in({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0}, 16);
+            ASSERT_EQ(pos.size(), 16u);
+            EXPECT_EQ(pos[1], 0x11);
+            EXPECT_EQ(be32(pos, 8), from + 3 * n);
+            if (frames[3 * n].adr == 1) expect_position(pos, frames[3 * n]);
+        }
+        // The fifth command, 15 of the 30 blocks in: the play is still running when it stops.
+        ASSERT_TRUE(h->run({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0}).good());
+    }
 }
 
 TEST_F(VdriveAudioCd, MixedModeDiscReadsDataAndAudioByTheirRules) {
@@ -602,7 +685,7 @@
     // The audio pre-gap is readable and silent.
     auto gap = h->in(read_cd(320 + 10, 1, 0x10, 0, 1), 2352);
     EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(h->sense_of({0x45, 0, 0, 0, 0, 5, 0, 0, 10, 0}), (Sense{0x05, 0x64, 0x00}));
+    EXPECT_EQ(h->sense_of(play_audio(5, 10)), (Sense{0x05, 0x64, 0x00}));
     // READ HEADER: a data block's mode; audio blocks carry no header.
     EXPECT_EQ(h->in({0x44, 0, 0, 0, 0, 5, 0, 0, 8, 0}, 8).at(0), 1);
     // 0x01F4 is LBA 500, the audio sector used above.
